The inventory scan tests cancel a running scan in the metadata pass, but no case cancels one that has already reached the size pass. Measuring is the slow stage, so that is where a user is most likely to leave the screen. We want a case that stops the scan at its first size pause, checks what the cancelled pass leaves behind, then scans again. The second scan should answer from the cached inventory, keep a size that is already known, measure the others, repeat no metadata work, and finish with the list in size order.

The existing resume test stops a scan by blocking its thread inside the clock's pause hook. The hook compares the pause index with 0, sets an atomic flag and waits on a shared future. The test waits for the flag, cancels, fulfils the promise and drains the queues. This works well, but the index is fixed at 0, so the scan is stopped after its first metadata record. A scan stopped in the size pass leaves a different state behind, and I want that state tested as well.

The difference matters because the two resumes have different work to do. After a cancel in the metadata pass, the test expects every bundle size to be 0, so the resume has all the sizes to measure. After a cancel in the size pass, every record has its metadata and some sizes may be known. A resume that started from the beginning would still end with correct-looking data, so only a case that tells a kept size from a new measurement can catch it.

The hook already receives the index of each pause, so choosing where to stop needs nothing new from the clock. With three bundles, the metadata pass takes indexes 0, 1 and 2, and the first size pause has index 3. Under the present lambda, index 3 does not match, so the scan is held at index 0 and, once released without a cancel, runs on through all six pauses. With the index as a parameter, a hold at 3 blocks there, and the recorded list is 0.008 three times followed by a single 0.18.

I could copy the promise, the future, the flag and the lambda into the second test and change one number. I prefer to move them into a small class, `PauseHold`, next to the clock. The lifetime rules are the delicate part: the flag is shared because the hook is copied, and the promise must let the thread go when a check fails early. Those rules are better written once. The existing resume test then uses `PauseHold` with index 0 and keeps all its checks.

I also consider making the existing test data-driven, with the index as a column. The expectations differ too much for that, though. The metadata case expects no notification and no measured size, while the size case expects two notifications and possibly one size. A shared body would be mostly branches, so a separate test reads better.

The early-failure behaviour has to survive the move. A `QVERIFY` that fails returns from the test, which destroys the `PauseHold` and with it the unfulfilled promise. That makes the shared future ready, so the blocked thread continues and the queue can be drained. `wait()` does not throw on a broken promise, so the hook simply returns. The hook owns its own copies of the future and the flag, so it stays valid if the object goes first.

The order of steps before the cancel needs care. The flag is set on the scan's thread, so when the test sees it, the completion and the notifications posted earlier may still be waiting on the main queue. A cancel at that moment could perhaps cause some of them to be dropped. I therefore drain the main queue between seeing the hold and cancelling. At that point the log should contain two entries, one from after the metadata pass and one from the start of the size pass, both false.

After the cancel I check the pause list, the notifications and the cached snapshot, which must not claim that its sizes are complete. I do not fix the number of measured records at one. Whether the engine measures before or after its pause still has to be checked, and this test should not depend on it. At most one of the three records may have a size, which holds in either case and still fails if the pass carries on after the cancel.

To show that a known size is kept, I need a value that measuring would not produce. Comparing the size before and after would prove nothing, because measuring an unchanged bundle again probably gives the same number. So the test sets both the bundle size and the total of Alpha to 1 while no pass is running. Alpha's payload is 300000 bytes, beta's is 20000 and gamma's is 10. If Alpha keeps its 1, the final order is beta, gamma, Alpha. If the resume measures it again, Alpha comes first and its size is no longer 1.

The second scan passes one handler for both progress and completion. I expect exactly two snapshots, both marked complete, because a cache hit answers with the cached inventory. A fresh discovery would report an incomplete snapshot first and fail this check. I leave the status text out, since the text cached after an interrupted size pass is probably the 0/3 form, but it is not the point here.

For the resumed pauses, I compare the recorded list with a list of the same length that holds only 0.18. That proves no metadata pause occurs again. The exact count stays open on purpose: a resume may go through all three records or just the missing ones, and both are reasonable. I also require the list to be non-empty, so the comparison cannot pass for a resume that makes no size pause.

Clearing the hook before the second scan remains necessary for clarity, because the index restarts once the pauses are cleared and a hook left in place for index 0 would match again. It would not block, as the future is already ready, but the test should not rely on that. The only new include is `<algorithm>`, for counting the measured records. Nothing in the engine changes, and the new case pins behaviour that the engine should already have.

@@ -17,6 +17,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/Waits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -82,6 +83,29 @@
     std::function<void(double, std::size_t)> hook_;
 };
 
+// Holds the scan's thread at the pause with the given index until release(). If a check fails
+// early, the promise's destructor makes the future ready, so the thread waiting in the hook is let
+// go and cleanup() does not hang on the queue.
+class PauseHold {
+public:
+    PauseHold(PauseClock& clock, std::size_t at) {
+        clock.setHook([released = release_.get_future().share(), held = held_, at](double, std::size_t index) {
+            if (index == at) {
+                held->store(true);
+                released.wait();
+            }
+        });
+    }
+    bool held() const { return held_->load(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    // Written on the scan's thread and read on the test's, hence atomic. The shared pointer keeps
+    // it alive in each copy of the hook.
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Builds the expected pause list: 0.008 for each metadata record, then 0.18 for each size.
 // repeated(3, 4) gives seven entries, and since the comparison covers order too, a size pause in
 // between two metadata pauses fails the test.
@@ -297,29 +321,17 @@
             sizedApp(layout, QString::fromLatin1(name), 100);
         }
         QORSystemInfo& info = QORSystemInfo::shared();
-        std::promise<void> release;
-        // If a check fails early, the promise's destructor makes this future ready, so the thread
-        // waiting in the hook is let go and cleanup() does not hang on the queue.
-        std::shared_future<void> released = release.get_future().share();
-        // Written on the scan's thread and read on the test's, hence atomic. The shared pointer
-        // keeps it alive in each copy of the hook.
-        auto held = std::make_shared<std::atomic<bool>>(false);
-        clock_->setHook([released, held](double, std::size_t index) {
-            if (index == 0) {
-                held->store(true);
-                released.wait(); // holds the metadata pass after its first record
-            }
-        });
+        PauseHold hold(*clock_, 0); // holds the metadata pass after its first record
         NotificationLog log;
         std::optional<QORAppInventorySnapshot> first;
         info.scanInstalledApplicationsWithProgress({}, [&](const QORAppInventorySnapshot& s) { first = s; });
         QVERIFY(qor::test::waitUntil([&] { return first.has_value(); }, "the discovery's completion"));
         // The metadata pass is queued behind the discovery: cancel only once it holds its first pause.
-        QVERIFY(qor::test::waitUntil([&] { return held->load(); }, "the metadata pass's first pause"));
+        QVERIFY(qor::test::waitUntil([&] { return hold.held(); }, "the metadata pass's first pause"));
         // The cancel has to come while the pass is held. Released first, the pass could go on to
         // further records, and the count of one below would depend on timing.
         info.cancelAppInventoryScan();
-        release.set_value();
+        hold.release();
         info.appInventoryQueue()->sync([] {});
         QVERIFY(qor::test::drainMainQueue());
         clock_->setHook({});
@@ -361,6 +373,60 @@
             QVERIFY(app->bundleSizeBytes() > 0);
         }
         QCOMPARE(info.cachedAppInventorySnapshotIfComplete()->statusText, QStringLiteral("Scan complete"));
+    }
+
+    // A size pass cut short leaves sizes unknown; the resume measures those, keeps a size that is
+    // known already and goes through no metadata again.
+    void aResumeKeepsTheSizesAlreadyKnown() {
+        FixtureHome layout;
+        sizedApp(layout, "Alpha", 300000);
+        sizedApp(layout, "beta", 20000);
+        sizedApp(layout, "gamma", 10);
+        QORSystemInfo& info = QORSystemInfo::shared();
+        PauseHold hold(*clock_, 3); // 0 to 2 are the metadata pauses, 3 is the first size pause
+        NotificationLog log;
+        std::optional<QORAppInventorySnapshot> first;
+        info.scanInstalledApplicationsWithProgress({}, [&](const QORAppInventorySnapshot& s) { first = s; });
+        QVERIFY(qor::test::waitUntil([&] { return hold.held(); }, "the size pass's first pause"));
+        // What was posted before the pause has to arrive before the cancel.
+        QVERIFY(qor::test::drainMainQueue());
+        info.cancelAppInventoryScan();
+        hold.release();
+        info.appInventoryQueue()->sync([] {});
+        QVERIFY(qor::test::drainMainQueue());
+        clock_->setHook({});
+
+        QVERIFY(first);
+        QCOMPARE(clock_->pauses(), repeated(3, 1));
+        // After the metadata pass and at the start of the size pass, but no end.
+        QCOMPARE(log.sortOrderChanged, std::vector<bool>({false, false}));
+        QVERIFY(!info.cachedAppInventorySnapshotIfComplete()->isSizeCalculationComplete);
+        QVERIFY(std::count_if(first->apps.begin(), first->apps.end(),
+                              [](const auto& app) { return app->bundleSizeBytes() > 0; }) <= 1);
+
+        // A size that measuring Alpha could not give, so finding it later shows that it was kept.
+        const QORInstalledAppRecordPtr known = first->apps.front();
+        QCOMPARE(known->name(), QStringLiteral("Alpha"));
+        known->setBundleSizeBytes(1);
+        known->setTotalSizeBytes(1);
+        clock_->clearPauses();
+        std::vector<QORAppInventorySnapshot> answers;
+        const auto answer = [&](const QORAppInventorySnapshot& s) { answers.push_back(s); };
+        info.scanInstalledApplicationsWithProgress(answer, answer);
+        QVERIFY(qor::test::waitUntil([&] { return log.ended(); }, "the end of the resumed size pass"));
+        // A new discovery would have reported an incomplete snapshot first.
+        QCOMPARE(answers.size(), std::size_t(2));
+        QVERIFY(answers[0].isComplete && answers[1].isComplete);
+        // Size pauses alone, however many records the resume goes through.
+        const std::vector<double> pauses = clock_->pauses();
+        QVERIFY(!pauses.empty());
+        QCOMPARE(pauses, repeated(0, pauses.size()));
+        QCOMPARE(known->bundleSizeBytes(), quint64(1));
+        const auto cached = info.cachedAppInventorySnapshotIfComplete();
+        QVERIFY(cached);
+        QVERIFY(cached->isSizeCalculationComplete);
+        // Measured again, Alpha would come first.
+        QCOMPARE(names(cached->apps), QStringList({"beta", "gamma", "Alpha"}));
     }
 
     void cacheHelpersAndKnownSizes() {
